Zoom blur spends much of its time on repeated work. In every pass, the horizontal source position, its blend weight and its two clamped column indices are calculated again for each pixel, although they are the same in every row of the picture. On a large frame with several passes this is a lot of wasted arithmetic in the innermost loop. Rewrite the passes so that this horizontal work no longer grows with the height of the picture. The resulting pixels must stay exactly as they are today, for any centre, amount and picture size.

Each pass averages a pixel with a bilinear read of the current picture scaled about the centre. For the horizontal part, the inner loop calculates `sx` from `cx`, `x` and `scale`, takes its floor, turns the fraction into the weight `wx`, and clamps two column indices. None of these values depends on `y`. `cx` is fixed for the whole call and `scale` is fixed for the pass, so every row repeats the same calculation. The vertical part is already done once per row, outside the inner loop, and only the horizontal part is in the wrong place.

The amount of repetition is easy to count. On a 1920 by 1080 picture one pass derives horizontal positions 2,073,600 times, for only 1920 distinct columns. `passes` is clamped to at most 8, so the worst case for that picture is 16,588,800 calculations where 15,360 are enough. Each one includes a floor, several conversions and two clamps, which is a noticeable share of the work beside the three `lerpFixed` calls that produce the pixel.

I want to calculate the positions for each axis before the rows are processed. A small struct, `AxisTap`, holds the two clamped indices and the weight of the second one, and `placeTaps` fills one entry per pixel of an axis. The formula for rows has the same form as the one for columns, with `cy` in place of `cx`, so one function serves both axes and the duplicated arithmetic disappears from the loop. The vectors live outside the pass loop and are refilled for each `scale`, so they are allocated once per call. Moving the column table into the `parallelFor` body would also work, but each band would then rebuild it.

Two other approaches would change the output. Stepping `sx` by `scale` from pixel to pixel avoids the multiplication, but the rounding error accumulates across the row and could change a weight or even an index. Using the float `Sampler` from the kernels would give different rounding from the fixed-point blend. I therefore keep the expression, the floor, the `+ 0.5f` rounding of the weight and the clamps exactly as they are, and I keep the order of blending: horizontally on both rows first, then vertically.

As an example, take `lambda` 0.5 and `cx` 10.5 in the last pass, where `scale` is about 0.7071. For `x` 20 the present lines give `sx` about 17.071, so they read columns 17 and 18 with weight 18, and they do so again in every row. The new lines store 17, 18 and 18 once and read them back in each row. At `x` 10 the source is exactly 10 with weight 0, before and after, so a pixel centred on the zoom centre still reads itself. That matters because an existing test expects a white dot at such a centre to stay at 255.

The border needs care. With `cx` 0 and the same `scale`, pixel 0 has its source at about -0.146. The floor is -1, both indices clamp to 0 and the weight is 219, so the border pixel is repeated as today. A fraction just below 1 can round to a weight of 256, which `lerpFixed` accepts, so the weight stays `unsigned` and is not narrowed to a byte. An axis one pixel long gives a single entry with both indices 0. For threads, the calling thread fills both tables before `parallelFor` starts and the bands only read them. `parallelFor` returns after every band is done, so refilling them in the next pass is safe.

I leave the cost estimate of `25.0 * w` alone, since the three blends still dominate each pixel and the number only guides how rows are split. A test should compare exact pixels against values taken from the present code, on a non-square picture with an off-centre point so that swapped axes would show. It should also cover a centre outside the picture, a picture one pixel wide, and equal output for different worker counts.

@@ -2,11 +2,35 @@
 // that grows with the amount, as if the camera zoomed during the exposure. Done in passes: pass p averages
 // every pixel with the picture scaled about the centre by (1 − λ)^(2^p / 2^P); after P passes each pixel is
 // the mean of 2^P samples spread evenly (in log scale) from scale 1 to 1 − λ, at the cost of P bilinear
-// reads instead of 2^P.
+// reads instead of 2^P. The column and the row of a read do not depend on each other, so each pass works
+// them out once per column and once per row, not once per pixel.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedFilters.h"
 
 namespace graphics::filters {
+
+namespace {
+
+// Where a pass reads along one axis for one pixel: two neighbouring source pixels, limited to the picture,
+// and the weight (0..256) of the second.
+struct AxisTap {
+    int first, second;
+    unsigned weight;
+};
+
+// Fills `taps`, one entry per pixel of the axis, for the picture scaled by `scale` about `center`.
+void placeTaps(std::vector<AxisTap>& taps, float center, float scale) {
+    const int last = int(taps.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Source of pixel i (centre i + 0.5) in pixel-index space, minus 0.5 for the bilinear corner.
+        const float s = center + (float(i) + 0.5f - center) * scale - 0.5f;
+        const float f = std::floor(s);
+        taps[size_t(i)] = {std::clamp(int(f), 0, last), std::clamp(int(f) + 1, 0, last),
+                           unsigned((s - f) * 256.0f + 0.5f)};
+    }
+}
+
+}  // namespace
 
 QImage zoomBlur(const QImage& image, QPointF center, float amount) {
     const QImage in = kernels::premultiplied(image);
@@ -21,9 +45,12 @@
         for (float y : {0.0f, float(in.height())}) farthest = std::max(farthest, std::hypot(x - cx, y - cy));
     const int passes = std::clamp(int(std::ceil(std::log2(std::max(2.0f, lambda * farthest)))), 1, 8);
     const int w = in.width(), h = in.height();
+    std::vector<AxisTap> columns(w), rows(h);  // refilled by every pass
     QImage current = in;
     for (int p = 0; p < passes; ++p) {
         const float scale = std::pow(1.0f - lambda, std::ldexp(1.0f, p - passes));
+        placeTaps(columns, cx, scale);
+        placeTaps(rows, cy, scale);
         QImage next = kernels::newImage(in.size());
         if (next.isNull()) return {};
         const QRgb* bits = reinterpret_cast<const QRgb*>(current.constBits());
@@ -34,19 +61,14 @@
             for (int y = begin; y < end; ++y) {
                 const QRgb* own = bits + size_t(y) * stride;
                 QRgb* dst = reinterpret_cast<QRgb*>(next.scanLine(y));
-                // Source of pixel x (centre x + 0.5) in pixel-index space, minus 0.5 for the bilinear corner.
-                const float sy = cy + (float(y) + 0.5f - cy) * scale - 0.5f;
-                const float fy = std::floor(sy);
-                const unsigned wy = unsigned((sy - fy) * 256.0f + 0.5f);
-                const QRgb* r0 = bits + size_t(std::clamp(int(fy), 0, h - 1)) * stride;
-                const QRgb* r1 = bits + size_t(std::clamp(int(fy) + 1, 0, h - 1)) * stride;
+                const AxisTap row = rows[size_t(y)];
+                const QRgb* r0 = bits + size_t(row.first) * stride;
+                const QRgb* r1 = bits + size_t(row.second) * stride;
                 for (int x = 0; x < w; ++x) {
-                    const float sx = cx + (float(x) + 0.5f - cx) * scale - 0.5f;
-                    const float fx = std::floor(sx);
-                    const unsigned wx = unsigned((sx - fx) * 256.0f + 0.5f);
-                    const int x0 = std::clamp(int(fx), 0, w - 1), x1 = std::clamp(int(fx) + 1, 0, w - 1);
-                    const QRgb b = kernels::lerpFixed(kernels::lerpFixed(r0[x0], r0[x1], wx),
-                                                      kernels::lerpFixed(r1[x0], r1[x1], wx), wy);
+                    const AxisTap& col = columns[size_t(x)];
+                    const QRgb b = kernels::lerpFixed(
+                        kernels::lerpFixed(r0[col.first], r0[col.second], col.weight),
+                        kernels::lerpFixed(r1[col.first], r1[col.second], col.weight), row.weight);
                     const QRgb a = own[x];
                     dst[x] = roundUp ? (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1)
                                      : (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
